In a right-to-left layout, TScrollBoxEx puts its vertical scroll bar on the left, but the watermark is still placed as if the bar were on the right. A watermark in a left corner is partly cut off by the bar, and one in a right corner keeps a needless gap from a free edge. The watermark should stay clear of the bar on the side where it really lies, and it should move to its new place when the layout direction changes while the box is open. Left-to-right boxes and the results of WatermarkPosition must stay as they are.

The paint event asks WatermarkPosition for a point in the box's outer coordinates, passing the box size, the image size, the offset, the alignment and whether each scroll bar is visible. WatermarkPosition subtracts 20 from the right-hand position when the vertical bar is shown, and its comment says that iaTopLeft ignores both bars. That is only correct while the vertical bar is on the right. QScrollArea follows the widget's layout direction and moves the bar to the left edge in a right-to-left layout, and nothing in this calculation knows about that.

The values from the function's own comment show the effect. Take a box of 200 by 100, an image of 32 by 32, an offset of 8 and only the vertical bar visible, in a right-to-left layout. For iaTopLeft the present result is x = 8. If the frame is 1 pixel wide and the bar 16, the viewport starts at x = 17, so the image is drawn at -9 in the viewport and loses its left 9 columns. For iaBottomRight the present result is x = 140, although no bar occupies the right edge and 160 would keep the intended distance of 8.

A right-to-left box is the mirror image of a left-to-right one, so the calculation can be mirrored too. I swap left and right in the alignment, let WatermarkPosition work out that corner as it does today, and reflect the result with box width minus image width minus x. For iaTopLeft, the mirrored corner is iaTopRight, which gives x = 140, and 200 - 32 - 140 = 28, which is the offset of 8 plus 20 for the bar. For iaBottomRight, the mirrored corner gives x = 8, and the reflection gives 160. The y values are not reflected, because the horizontal bar stays at the bottom in both directions.

The obvious alternative is another parameter on WatermarkPosition that says which side the bar is on. I decide against it because that function is public, its declaration belongs to the class interface, and existing tests call it with the six present arguments. A file-local function built on top of it leaves its contract and results untouched, and it keeps the 20 pixels reserved for a bar in one place. The comment on WatermarkPosition should state that it assumes a bar on the right, so that nobody later uses it directly for a mirrored box.

The alignment itself must keep its physical meaning. A box set to iaBottomRight should still show its watermark at the bottom right in a right-to-left layout; only the space reserved for the bar changes sides. The two reflections, of the corner and then of the coordinate, cancel each other for the side and leave only the bar's effect moved. With no vertical bar, the iaBottomRight example gives 160 in both directions, so a right-to-left box without that bar looks the same as before.

Repainting also needs attention. When the direction changes at run time, the bar moves to the other side and the viewport shifts, but its size can remain the same, so I cannot rely on a resize to refresh the watermark. The viewport's events already pass through eventFilter, and the viewport normally inherits the box's direction, so it receives LayoutDirectionChange as well. Calling InvalidateBox for that event repaints the box along with its see-through content. The event still goes on to QScrollArea::eventFilter, as every other event does.

For a left-to-right box, the paint event calls WatermarkPosition with the same values as now, so its result cannot differ. The conversion from box to viewport coordinates needs no change either, since it uses the viewport's actual position, which already reflects a bar on the left.

A test should render a right-to-left box with a visible vertical bar and check that a left-corner watermark starts 28 pixels from the box's outer left edge and a right-corner one ends 8 pixels from the right edge. It should also switch the direction of a box that is already shown and check that the watermark is redrawn in its new place. The existing expectations on WatermarkPosition should stand unchanged, because they pin the left-to-right calculation that the mirrored one relies on.

@@ -97,6 +97,34 @@
 
 // --- TScrollBoxEx ---
 
+namespace {
+
+// The corner at the same height on the other side of the box.
+TImageAlignment MirroredAlignment(TImageAlignment alignment) {
+    switch (alignment) {
+    case iaTopLeft:
+        return iaTopRight;
+    case iaTopRight:
+        return iaTopLeft;
+    case iaBottomLeft:
+        return iaBottomRight;
+    case iaBottomRight:
+        break;
+    }
+    return iaBottomLeft;
+}
+
+// The watermark's position in a box whose vertical bar lies on the left: the opposite corner of a
+// box with the bar on the right, reflected. The alignment still names the corner as it is seen.
+QPoint MirroredWatermarkPosition(QSize box, QSize image, int d, TImageAlignment alignment,
+                                 bool verticalBar, bool horizontalBar) {
+    const QPoint at = TScrollBoxEx::WatermarkPosition(box, image, d, MirroredAlignment(alignment),
+                                                      verticalBar, horizontalBar);
+    return QPoint(box.width() - image.width() - at.x(), at.y());
+}
+
+} // namespace
+
 TScrollBoxEx::TScrollBoxEx(QWidget* parent) : QScrollArea(parent) {
     // A box of controls: Tab goes to them, and the box scrolls to the one that takes the focus.
     setFocusPolicy(Qt::NoFocus);
@@ -111,6 +139,9 @@
     // the content stays see-through, as the controls placed on a box are.
     if (watched == viewport() && event->type() == QEvent::ChildPolished && widget())
         widget()->setAutoFillBackground(false);
+    // The vertical bar changes sides with the direction, and the watermark makes room for it.
+    if (watched == viewport() && event->type() == QEvent::LayoutDirectionChange)
+        InvalidateBox();
     // The event is passed on in any case, since QScrollArea does its own work in this filter.
     return QScrollArea::eventFilter(watched, event);
 }
@@ -123,7 +154,8 @@
 
 // With a box of 200 by 100, an image of 32 by 32, d = 8 and only the vertical bar shown,
 // iaBottomRight gives x = 200 - 32 - 8 - 20 = 140 and y = 100 - 32 - 8 = 60. The bars matter only
-// to the edges they lie on, so iaTopLeft ignores both.
+// to the edges they lie on, here the right and the bottom one, so iaTopLeft ignores both. A box
+// laid out from right to left has its vertical bar on the left: see MirroredWatermarkPosition.
 QPoint TScrollBoxEx::WatermarkPosition(QSize box, QSize image, int d, TImageAlignment alignment,
                                        bool verticalBar, bool horizontalBar) {
     const int right = box.width() - image.width() - d - (verticalBar ? 20 : 0);
@@ -202,9 +234,15 @@
     QScrollArea::paintEvent(event);
     if (!images_ || imageIndex_ < 0 || imageIndex_ >= images_->Count())
         return;
-    const QPoint boxPoint = WatermarkPosition(
-        size(), QSize(images_->Width(), images_->Height()), imageOffset_, imageAlignment_,
-        verticalScrollBar()->isVisible(), horizontalScrollBar()->isVisible());
+    const QSize image(images_->Width(), images_->Height());
+    const bool verticalBar = verticalScrollBar()->isVisible();
+    const bool horizontalBar = horizontalScrollBar()->isVisible();
+    // QScrollArea puts the vertical bar on the left in a right-to-left layout.
+    const QPoint boxPoint =
+        isRightToLeft() ? MirroredWatermarkPosition(size(), image, imageOffset_, imageAlignment_,
+                                                    verticalBar, horizontalBar)
+                        : WatermarkPosition(size(), image, imageOffset_, imageAlignment_,
+                                            verticalBar, horizontalBar);
     QPainter painter(viewport());
     // The position counts from the box's outer corner, the painter from the viewport's. With the
     // viewport at (1, 1), a watermark at (140, 60) is drawn at (139, 59).
